The string tests for Insert, Remove, Replace, LTrim and RTrim edit strings that have a buffer to themselves. KXString promises that a changing operation first makes its buffer private, so a version of these operations that wrote into a shared buffer could still pass those cases. Such a fault would silently alter text in unrelated parts of the system. Extend the tests for these operations so that each one is also run on a copy that still shares its buffer. They should confirm that the copy gets the new text, that the other holder keeps its own, and that the share count comes out right.

KXString is copy-on-write: copies share one counted buffer, and a changing operation has to take a private buffer before it writes. The closing cases for Insert, Remove, Replace and trimming do not exercise that rule. In the Remove test, for example, `c` is built from a literal and edited directly, so nobody else holds its buffer. The closing checks for Insert and Replace likewise look at the edited string and at no second holder.

The gap matters because each of these operations has its own reason to work in place. Removing and trimming only make the text shorter, so an implementation could easily move units or lower the length without first asking whether the buffer is shared. Insert and Replace may need more room, and a new buffer taken for that reason would hide a missing ownership check. A replacement of equal length needs no more room, so it deserves a case of its own beside the growing and shrinking ones.

Take `c.Remove(1, 2)` on "abcdef", which leaves "adef". If Remove wrote straight into a shared buffer, the present chain would still end at "ad" and the check would pass, since the only string examined is the edited one. With a second holder of "abcdef" alive, the same fault would turn that holder's text into "adef". The new check expects "abcdef" there and would fail. With correct code, the edited copy reads "adef" and the other holder still reads "abcdef".

I want one helper that performs the whole check rather than a second string written out in each test. `ExpectSplit` builds `keep` from a text, copies it to `changed`, runs the given operation on `changed` and then examines both. Passing the operation as a callable suits the mix of overloads: units, unit pointers and KXString arguments, with one or two parameters. A table of cases, as the Replace test uses for its texts, would need a different shape for each operation. A short label in the failure message tells the cases apart, because failures are reported at the helper's own lines.

The helper first asserts that both strings hold the same buffer. Without that, a copy constructor that stopped sharing would make the text checks pass without testing anything. I use an ASSERT there, since the rest is pointless if the precondition fails. Afterwards the two buffers must differ, which states the split directly and does not rely on the text alone.

The share count covers a different fault. An operation could build a correct private buffer and forget to give back its share of the old one, and both texts would then look right while the old block leaks. `Probe` is itself a holder, so a count of 1 means `keep` and the probe. A forgotten release would leave 2, and a release too many would free the block while `keep` still holds it. The helper therefore expects exactly 1 while `changed` is still alive.

Among the edge cases, Remove from position 0 with `npos` is worth including, because it drops to the static empty buffer instead of making a private copy. The expectations still hold there: the copy equals the empty text, its buffer differs from that of `keep`, and the old share has been returned. For Insert I use all three overloads, one of them at the end of the text, and for trimming I use the unit and the set forms at both edges. I leave out operations that change nothing, such as trimming with a unit that is not at the edge. KXString makes no clear promise on whether those split the buffer, and a test should not fix that by accident.

All expected values follow from the documented behaviour. Inserting "b" at 1 in "ace" gives "abce", and replacing "b" with "XY" in "abcabc" gives "aXYcaXYc". The checks already at the end of these tests stay as they are, so private buffers remain covered beside shared ones. Only the tests need to change, because the header already states the rule that they pin down.

@@ -38,6 +38,21 @@
 }
 
 constexpr uint32_t npos = KXString::npos;
+
+// Runs a changing operation on a copy that shares its buffer. The copy must get the result in another
+// buffer, and the first holder must keep both its text and a correct share count.
+template <class Edit>
+void ExpectSplit(const char16_t* text, Edit edit, const char16_t* result, const char* what) {
+    const KXString keep(text);
+    KXString changed(keep);
+    ASSERT_EQ(BufferOf(changed), BufferOf(keep)) << what;
+    edit(changed);
+    EXPECT_EQ(changed, result) << what;
+    EXPECT_EQ(keep, text) << what;
+    EXPECT_NE(BufferOf(changed), BufferOf(keep)) << what;
+    // The first holder and the probe: the copy has given its share back.
+    EXPECT_EQ(Probe(keep).Shares(), 1) << what;
+}
 
 TEST(KXString, EmptyStringsShareTheStaticBuffer) {
     // A typed null picks the constructor that takes a pointer to units.
@@ -193,6 +208,10 @@
     EXPECT_EQ(s, u"abefcdef") << "a part of itself";
     s.Insert(0, static_cast<const char16_t*>(nullptr));
     EXPECT_EQ(s, u"abefcdef");
+
+    ExpectSplit(u"ace", [](KXString& t) { t.Insert(1, u"b"); }, u"abce", "insert text");
+    ExpectSplit(u"ace", [](KXString& t) { t.Insert(1, KXString(u"b")); }, u"abce", "insert string");
+    ExpectSplit(u"ace", [](KXString& t) { t.Insert(3, u'f'); }, u"acef", "insert unit at the end");
 }
 
 TEST(KXString, Remove) {
@@ -212,6 +231,12 @@
     // npos removes the rest from 2 on.
     c.Remove(1, 2).Remove(10, 1).Remove(0, 0).Remove(2, npos);
     EXPECT_EQ(c, u"ad");
+
+    // Shortening needs no more room, so only the second holder forces a new buffer. The last case
+    // goes to the static buffer instead of a private one.
+    ExpectSplit(u"abcdef", [](KXString& t) { t.Remove(1, 2); }, u"adef", "remove inside");
+    ExpectSplit(u"abcdef", [](KXString& t) { t.Remove(2, npos); }, u"ab", "remove the rest");
+    ExpectSplit(u"abcdef", [](KXString& t) { t.Remove(0, npos); }, u"", "remove all");
 }
 
 TEST(KXString, Replace) {
@@ -243,6 +268,11 @@
     // not a half-changed text.
     self.Replace(self.SubStr(0, 2), self);
     EXPECT_EQ(self, u"abababab");
+
+    // Longer, equally long and shorter replacements.
+    ExpectSplit(u"abcabc", [](KXString& t) { t.Replace(u"b", u"XY"); }, u"aXYcaXYc", "replace, longer");
+    ExpectSplit(u"abcabc", [](KXString& t) { t.Replace(u"b", u"X"); }, u"aXcaXc", "replace, same length");
+    ExpectSplit(u"abcabc", [](KXString& t) { t.Replace(u"bc", u"X"); }, u"aXaX", "replace, shorter");
 }
 
 TEST(KXString, UpperAndLower) {
@@ -279,6 +309,11 @@
     KXString empty;
     empty.LTrim(u' ').RTrim(u' ').LTrim(u" ").RTrim(u" ");
     EXPECT_TRUE(empty.IsNull());
+
+    ExpectSplit(u"xxab", [](KXString& t) { t.LTrim(u'x'); }, u"ab", "trim unit at the front");
+    ExpectSplit(u" \tab", [](KXString& t) { t.LTrim(u" \t"); }, u"ab", "trim set at the front");
+    ExpectSplit(u"abxx", [](KXString& t) { t.RTrim(u'x'); }, u"ab", "trim unit at the end");
+    ExpectSplit(u"ab \t", [](KXString& t) { t.RTrim(u" \t"); }, u"ab", "trim set at the end");
 }
 
 TEST(KXString, Search) {
